When a moved trace segment has a neighbour at both ends and the two neighbours run towards each other, dragging the segment past the point where they meet turns it round. End A' lands beyond end B', and the neighbours cross each other.

`led_segmoveends` should stop such a segment at that meeting point, with both ends lying there, provided the point is inside the workspace box and not beyond either neighbour's far point. Moves that do not pass such a point must give the ends they give today. Otherwise the feedback suggests a trace that loops over itself.

`led_segmoveends` works out the two ends of a moved segment independently. For an end with a neighbour, it calls `adjustend`, which intersects the moved line with the neighbour's line and pulls the result back if it passes the neighbour's far point. Neither call knows what the other end does, so nothing notices when the two results have changed places along the moved line.

A concrete case shows this. Take A = (0, 0) with its neighbour going to (100, 100), B = (100, 0) with its neighbour going to (0, 100), direction (1, 0) and shift (0, 80). The moved line is y = 80, so A' becomes (80, 80) and B' becomes (20, 80). Both points are within their neighbours' reach, so neither is pulled back. The segment now runs from right to left, and the two neighbours cross at (50, 50) on their way to it.

The last sensible position is the point where the neighbours meet. There the segment has shrunk to nothing and both neighbours still keep their direction. I therefore want both ends at (50, 50) for this input. With a shift of (0, 20) the result stays (20, 20) and (80, 20), because the moved line has not reached that point yet.

I considered simply swapping the ends or placing both at their midpoint on the moved line. Swapping puts each end on the wrong neighbour, and the midpoint (50, 80) lies on neither neighbour line, so both neighbours would lose their 45-degree direction. The meeting point is the only choice that keeps both lines. Coinciding ends are also not a new kind of result, since a shift of exactly (0, 50) already gives (50, 50) twice in this example.

Testing only whether A' and B' are reversed is not enough, because the pull-back can also reverse them when the neighbours do not converge on the side of the move. With A's neighbour going to (200, 200), B's going from (100, 0) to (120, 10) and a shift of (0, 150), the ends are (150, 150) and (120, 150). The neighbour lines meet at (-100, -100), on the opposite side, and sending the segment there would be absurd. So the test compares the meeting point with the shift across the segment: both must lie on the same side, and the shift must go strictly further. This example keeps its current result, which is a matter for the pull-back rather than for this change.

The meeting point must also not lie beyond either far point, because a neighbour that ends earlier never gets there. There is no lower bound, since a neighbour may be lengthened backwards through its end. For neighbours going to (-50, -50) and (150, -50) and a shift of (0, 80), the extended lines meet at (50, 50), and stopping there is just as right. For the upper bound I allow 0.01, the tolerance this code uses for coinciding values, so that two neighbours sharing one far point do not depend on rounding in the square root.

A neighbour parallel to the moved line has to stay out of this. Today `adjustend` gives the plain shifted end when the determinant is at most 0.01, and a nearly parallel neighbour could otherwise produce a meeting point that stops a perfectly good move. I let `adjustend` report whether it adjusted the end, and look for a stop only when both ends report 1. That also guarantees both neighbours have a usable length, so the new check can divide by it, and an end without a neighbour leaves its flag at 0.

The line intersection is needed twice now, so I move the determinant and the two parameters into a small helper, `meetlines`, and let `adjustend` use it. The formulas and the 0.01 limit stay as they are, so ordinary moves keep their numbers. If the two neighbours are parallel to each other, the helper answers 0 and there is no stop.

The workspace rule needs a decision as well. At present a result outside the box falls back to the shifted end. If the meeting point itself is outside, I leave the ends as computed, because a stop there would break the same limit. If it is inside, it takes precedence even where an individual end has fallen back, since the segment has passed that point either way.

The rubber band and the segment move both go through this function, and both get the stop without changing their calls. They should cope with coinciding ends, though that still has to be checked for the committing path. A test should pin down the (0, 80) and (0, 20) shifts above, the backward extension, the opposite-side case, a far point short of the meeting point, and a meeting point outside the workspace box.

@@ -20,22 +20,33 @@
   *y += (c - t) * uy;
 }
 
+// Meeting point p + s u = q + r v of the line through (px, py) along the unit direction (ux, uy)
+// and the line through (qx, qy) along the unit direction (vx, vy): 1 and the parameters s and r,
+// 0 when the lines are parallel.
+int meetlines(double px, double py, double ux, double uy, double qx, double qy, double vx,
+              double vy, double *s, double *r) {
+  double det = ux * vy - uy * vx;
+  if (std::fabs(det) <= 0.01) return 0;
+  *s = ((qx - px) * vy - (qy - py) * vx) / det;
+  *r = ((qx - px) * uy - (qy - py) * ux) / det;
+  return 1;
+}
+
 // The adjusted end of the moved line through (mx, my) along (ux, uy) against the neighbour
-// from the end (ex, ey) to its far point (fx, fy); the shifted end when they are parallel.
-void adjustend(double mx, double my, double ux, double uy, double ex, double ey, double fx,
-               double fy, double *x, double *y) {
+// from the end (ex, ey) to its far point (fx, fy): 1; the shifted end and 0 when they are
+// parallel or the neighbour has no length.
+int adjustend(double mx, double my, double ux, double uy, double ex, double ey, double fx,
+              double fy, double *x, double *y) {
   double nx = fx - ex, ny = fy - ey;
   double nl = std::hypot(nx, ny);
   *x = mx, *y = my;
-  if (nl <= 1e-20) return;
+  if (nl <= 1e-20) return 0;
   nx /= nl, ny /= nl;
-  double det = ux * ny - uy * nx;
-  if (std::fabs(det) <= 0.01) return;
   // Moved line m + s u meets the neighbour line e + r n.
-  double s = ((ex - mx) * ny - (ey - my) * nx) / det;
-  double r = ((ex - mx) * uy - (ey - my) * ux) / det;
+  double s, r;
+  if (!meetlines(mx, my, ux, uy, ex, ey, nx, ny, &s, &r)) return 0;
   *x = mx + s * ux, *y = my + s * uy;
-  if (r <= nl) return;  // within the neighbour's reach
+  if (r <= nl) return 1;  // within the neighbour's reach
   // Passed the far point: back along the moved line to its y (or x).
   if (std::fabs(uy) > std::fabs(ux)) {
     double k = (fy - *y) / uy;
@@ -44,12 +55,37 @@
     double k = (fx - *x) / ux;
     *x = fx, *y += k * uy;
   }
+  return 1;
 }
 
 int inworkspace(double x, double y) {
   const LedState &s = led_st();
   if (s.wsux <= s.wslx || s.wsuy <= s.wsly) return 1;  // no workspace box: no limit
   return x >= s.wslx && x <= s.wsux && y >= s.wsly && y <= s.wsuy;
+}
+
+// The point where the neighbours A - aux 1 and B - aux 3 (both of some length) meet, when the
+// segment A-B moved by (sx, sy) has passed it: 1 and the point. 0 when it has not, when the point
+// lies beyond a far point or outside the workspace, or when the neighbours are parallel.
+int neighbourstop(double ax, double ay, double a1x, double a1y, double bx, double by, double a3x,
+                  double a3y, double sx, double sy, double *x, double *y) {
+  double nx = a1x - ax, ny = a1y - ay;
+  double ox = a3x - bx, oy = a3y - by;
+  double nl = std::hypot(nx, ny), ol = std::hypot(ox, oy);
+  nx /= nl, ny /= nl;
+  ox /= ol, oy /= ol;
+  double r, q;
+  if (!meetlines(ax, ay, nx, ny, bx, by, ox, oy, &r, &q)) return 0;
+  if (r > nl + 0.01 || q > ol + 0.01) return 0;
+  double cx = ax + r * nx, cy = ay + r * ny;
+  // Offsets across the segment (times its length) of the meeting point and of the moved line.
+  double vx = bx - ax, vy = by - ay;
+  double hc = vx * (cy - ay) - vy * (cx - ax);
+  double hs = vx * sy - vy * sx;
+  if (hc * hs <= 0 || std::fabs(hs) <= std::fabs(hc)) return 0;
+  if (!inworkspace(cx, cy)) return 0;
+  *x = cx, *y = cy;
+  return 1;
 }
 
 }  // namespace
@@ -99,11 +135,12 @@
   double mx = ax + sx, my = ay + sy;  // shifted ends
   double nx = bx + sx, ny = by + sy;
   double x, y;
+  int meta = 0, metb = 0;  // the end was adjusted to its neighbour
   if (first) {
     x = mx, y = my;
     clampspan(ax, ay, ux, uy, len, &x, &y);  // moves along the line only: the shift stays
   } else {
-    adjustend(mx, my, ux, uy, ax, ay, a1x, a1y, &x, &y);
+    meta = adjustend(mx, my, ux, uy, ax, ay, a1x, a1y, &x, &y);
   }
   if (!inworkspace(x, y)) x = mx, y = my;
   *nax = x, *nay = y;
@@ -111,10 +148,15 @@
     x = nx, y = ny;
     clampspan(ax, ay, ux, uy, len, &x, &y);
   } else {
-    adjustend(nx, ny, ux, uy, bx, by, a3x, a3y, &x, &y);
+    metb = adjustend(nx, ny, ux, uy, bx, by, a3x, a3y, &x, &y);
   }
   if (!inworkspace(x, y)) x = nx, y = ny;
   *nbx = x, *nby = y;
+  // Past the point where the neighbours meet the segment would turn round: it stops there.
+  if (meta && metb && neighbourstop(ax, ay, a1x, a1y, bx, by, a3x, a3y, sx, sy, &x, &y)) {
+    *nax = x, *nay = y;
+    *nbx = x, *nby = y;
+  }
 }
 
 int led_layerclass(int layer) {
